In the network bench, the throughput check compares the received bytes with a second computation of the test pattern, not with the bytes that were sent. The expected byte is also worked out twice per difference. Sender and check should rest on one definition of the pattern, so that they cannot drift apart and blame the line for lost bytes. Verdicts and messages must stay the same.

`throughput` holds the test pattern in two forms. The lambda `at` computes a byte from an index, and `pattern` is a 64 KiB string filled from `at`. The write sends from `pattern`, but the check on the receiving side calls `at(shown % pattern.size())` again, once in the comparison and once more in the `fprintf` arguments. The two forms agree today only because the check remembers to reduce the index first. The comment above `off` has to warn about exactly that: `at(65536)` gives 'Q', while the byte sent at position 65536 is 'A'.

The bytes that were sent are already in memory, so the check should read them from there. I build the string in a small function, `make_pattern`, and keep it `const` in `throughput`. The check then takes one `expected` byte from `pattern[shown % pattern.size()]` and uses it for both the comparison and the message. Keeping the lambda and only storing its result in a local would remove the repeated call, but the check would still recompute the pattern. Putting the wrap inside `at` would hide the trap without removing the second form. With the formula inside the builder, nothing in `throughput` can call it with an unreduced index.

Two positions show that the result is unchanged. At `shown` equal to 65536, the present code evaluates `at(0)` and expects 'A'; the new code reads `pattern[0]`, which is also 'A'. At `shown` equal to 63, both expect 0xFF. If that byte were lost and the 'M' from index 64 arrived in its place, both would print "first difference at byte 63: 0x4d for 0xff". The element type matters here: `at` returns `char` and the string stores `char`, so 0xFF compares equal to the same received byte whether `char` is signed or not. The casts to `unsigned char` stay in the message, because without them a signed 0xFF would print as a sign-extended value.

The comments have to move with the code. The explanation of the 0xFF bytes and the letters belongs at `make_pattern`, and so does the remark about 65536 not being a multiple of 26, since that is a property of the pattern. The remark can no longer mention `at(65536)`. Beside `off`, it is enough to say that the position wraps and that the check wraps the same way.

The check does slightly less arithmetic per byte, with an array read in place of two remainders by constants. That loop probably runs inside the timed section, so the MiB/s figure could move a little, though I expect reads and writes to dominate it. A test should pin down the boundary: more than 65536 bytes sent through intact must report no difference, and a dropped 0xFF must be reported at its own position. The bench already asks for 4 MiB, so an intact run crosses the wrap many times.

@@ -26,14 +26,22 @@
 
 const char* const report_end = "     Valeur du time_out 2\r\n\r\n";
 
+// The bytes that the far end sends, from the start again after the last one. One byte in 64 is
+// 0xFF and the rest are letters: index 62 gives 'K', 63 gives 0xFF and 64 gives 'M'. The size,
+// 65536, is no multiple of 26, so the letters break off where the pattern starts again: byte
+// 65536 sent is 'A', where letters in unbroken turn would give 'Q'.
+std::string make_pattern() {
+  std::string pattern;
+  for (std::size_t i = 0; i < 64 * 1024; ++i) {
+    pattern.push_back(static_cast<char>(i % 64 == 63 ? 0xFF : 'A' + i % 26));
+  }
+  return pattern;
+}
+
 // `total` bytes from the far end, 0xFF among them (doubled on a telnet line), counted
 // on the screen in order.
 double throughput(Pty& line, int console, std::size_t total, bool& intact) {
-  // One byte in 64 is 0xFF and the rest are letters: index 62 gives 'K', 63 gives 0xFF and 64
-  // gives 'M'.
-  auto at = [](std::size_t i) { return static_cast<char>(i % 64 == 63 ? 0xFF : 'A' + i % 26); };
-  std::string pattern;
-  for (std::size_t i = 0; i < 64 * 1024; ++i) pattern.push_back(at(i));
+  const std::string pattern = make_pattern();
   std::size_t sent = 0;
   std::size_t shown = 0;
   intact = true;
@@ -46,7 +54,6 @@
   while (shown < total) {
     if (sent < total) {
       // The position wraps at the end of the pattern, and the check below wraps the same way.
-      // 65536 is no multiple of 26, so byte 65536 is 'A' again, where at(65536) would give 'Q'.
       const std::size_t off = sent % pattern.size();
       const ssize_t n = write(line.master.get(), pattern.data() + off, std::min(pattern.size() - off, total - sent));
       if (n > 0) sent += static_cast<std::size_t>(n);
@@ -61,12 +68,13 @@
     const ssize_t n = read(console, buf.data(), buf.size());
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
+      const char expected = pattern[shown % pattern.size()];
       // One lost byte shifts those behind it and can make them differ too, so just the first
       // difference is printed.
-      if (buf[i] != at(shown % pattern.size()) && intact) {
+      if (buf[i] != expected && intact) {
         intact = false;
         std::fprintf(stderr, "first difference at byte %zu: 0x%02x for 0x%02x\n", shown,
-                     static_cast<unsigned char>(buf[i]), static_cast<unsigned char>(at(shown % pattern.size())));
+                     static_cast<unsigned char>(buf[i]), static_cast<unsigned char>(expected));
       }
       ++shown;
     }
